The 24 colour swatches live in the settings file as bare ARGB hex, which is awkward to edit by hand. A swatch entered as "#ff8800" loads fully transparent, and one entered as "red" loads as a meaningless colour, because only the hex digits are picked out. Let a stored swatch also be "#rrggbb", meaning opaque, or one of the framework's colour names in any letter case. "#aarrggbb" keeps the colour it gives today. An entry in one of these three forms should keep its wording on shutdown while its swatch is unchanged. Other text must load and be saved as it is now.

The constructor turns each stored swatch into a colour by calling getHexValue32 on the text under its swatchColour key. That is right for the text the editor writes itself, because ColourText produces the ARGB value with toHexString. It is a poor fit for a person who opens the XML file to set up a palette, since getHexValue32 ignores characters that are not hex digits and so never rejects anything.

Two inputs show the effect. For "#ff8800" the '#' is skipped and the value is 0x00ff8800, whose alpha is zero, so the swatch is fully transparent. For "red" the letter r is skipped and the digits e and d remain, which gives 0x000000ed, also transparent. The destructor then makes the loss permanent, because it stores ColourText for every swatch: the first entry becomes "ff8800" and the second becomes "ed".

The tempting rule is that any six-digit text means an opaque colour, but that would break saved data. toHexString writes no leading zeros, so a swatch whose real value is 0x00ff8800 is stored as "ff8800". Reading that back as opaque would change a colour the user chose. The '#' removes the ambiguity, because ColourText never writes one. Bare hex therefore keeps its present reading, and only text that starts with '#' gets the new rule.

For '#' text I accept exactly six or eight hex digits. Six digits are made opaque, so "#ff8800" becomes 0xffff8800. Eight digits are read as ARGB, the order the settings already use, so "#80ff0000" gives 0x80ff0000 both before and after. I still recognise the eight-digit form explicitly, because the destructor has to know that this wording is deliberate. Any other count, such as "#f80", falls back to getHexValue32 and gives 0x00000f80 as it does now.

For names, the framework has juce::Colours::findColourForName, which ignores letter case and takes a default for names it does not know. A name table of our own would duplicate that for no gain. I need to tell an unknown name from a known one, so I pass 0x01000000 as the default, an almost transparent black that is not one of the framework's named colours. If that value comes back, the text is not a name. "red" then gives 0xffff0000, while an unknown word falls back to the old reading.

Text made up only of hex digits never reaches the name lookup. That keeps everything ColourText writes on exactly one path, and it also covers the empty text of a missing key. A "0x" prefix contains an x, so it does go through the lookup, finds no name, and ends up in getHexValue32 as today. The default texts are bare hex too, so a fresh settings file still yields the same 24 colours.

Reading the new forms is only half of the feature. If the destructor kept converting every entry, a palette written as names would turn into hex after a single session, and the file would be as hard to maintain as before. So before storing a swatch, the destructor looks at the text currently under its key. If that text is one of the hand-typed forms and still gives the swatch's colour, the entry is left alone. Otherwise ColourText is stored as now.

That comparison also handles changes made through GetSwatchColours, which hands out a pointer to the live array. If the user replaces a swatch stored as "red" with opaque blue, the colours differ and "ff0000ff" is stored. A missing key has empty text, which is not a hand-typed form, so defaults are still written on shutdown. Bare hex in upper case is still rewritten in lower case, because only the hand-typed forms are exempt.

I prefer one function that returns a std::optional colour over separate parsing in the two places, because the constructor and the destructor must agree on what counts as hand-typed. The constructor uses the optional's value or falls back to getHexValue32, and the destructor compares the optional with the swatch, where an empty optional is never equal to a colour. This needs the standard optional header. The comment at the top also has to change, since it says the destructor simply writes the swatches back.

A test should store "#ff8800", "Red" and "#80ff0000" under three swatch keys, create the object, and expect 0xffff8800, 0xffff0000 and 0x80ff0000. After the object is deleted, the three texts should be unchanged. A second case should alter one of those swatches and expect its lower-case hex in the settings. It is also worth pinning that bare "ff8800" still loads as 0x00ff8800, because that is the case a later simplification would most easily break.

@@ -2,11 +2,14 @@
  * Keeps the editor's settings that outlive any one document in a single XML properties file,
  * together with the recent list, swatches and clipboard. The constructor points the properties at
  * the settings folder, then loads the recent list, dropping files that are gone, and the 24
- * swatches, defaulting any that are not stored. The destructor writes the swatches back before
- * closing the file.
+ * swatches, defaulting any that are not stored. A stored swatch is plain ARGB hex or a form typed
+ * in by hand: "#rrggbb", "#aarrggbb" or a colour name. The destructor writes the swatches back
+ * before closing the file, but leaves a hand-typed form alone while its colour is unchanged.
  */
 #include "CommonData.h"
 
+#include <optional>
+
 namespace Corvane::InterfaceBuilder
 {
 
@@ -16,6 +19,7 @@
 {
 const juce::String recentDocumentsKey ("recentDocuments");
 const juce::String swatchKeyPrefix ("swatchColour");
+const juce::String hexDigits ("0123456789abcdefABCDEF");
 
 // Black, white, blue, grey, green, red and yellow, then the framework's named colours from
 // alice blue to corn silk.
@@ -24,6 +28,41 @@
     0xfffaebd7, 0xff00ffff, 0xff7fffd4, 0xfff0ffff, 0xfff5f5dc, 0xffffe4c4, 0xffffebcd, 0xff8a2be2,
     0xffa52a2a, 0xffdeb887, 0xff5f9ea0, 0xff7fff00, 0xffd2691e, 0xffff7f50, 0xff6495ed, 0xfffff8dc
 };
+
+// The colour of a swatch text that a user typed into the settings file: "#rrggbb" (opaque),
+// "#aarrggbb", or one of the framework's colour names in any letter case. Empty for any other
+// text, which includes the plain hex that ColourText writes.
+std::optional<juce::Colour> HandTypedColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithChar ('#'))
+    {
+        const auto digits = trimmed.substring (1);
+        const auto numDigits = digits.length();
+
+        if ((numDigits != 6 && numDigits != 8) || ! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        const juce::Colour colour (static_cast<juce::uint32> (digits.getHexValue32()));
+        return numDigits == 6 ? colour.withAlpha (1.0f) : colour;
+    }
+
+    // Plain hex keeps its own meaning: without a '#', six digits are a colour with zero alpha,
+    // because ColourText writes no leading zeros.
+    if (trimmed.containsOnly (hexDigits))
+        return std::nullopt;
+
+    // None of the framework's named colours has this value, so getting it back means that the
+    // name is unknown.
+    const juce::Colour unknown (static_cast<juce::uint32> (0x01000000));
+    const auto named = juce::Colours::findColourForName (trimmed, unknown);
+
+    if (named == unknown)
+        return std::nullopt;
+
+    return named;
+}
 
 juce::String ColourText (juce::Colour colour)
 {
@@ -95,7 +134,8 @@
     {
         // A swatch with no swatchColourN key yet takes its text from the default table.
         const auto text = settings->getValue (swatchKeyPrefix + juce::String (i), DefaultSwatchText (i));
-        swatchColours.add (juce::Colour (static_cast<juce::uint32> (text.getHexValue32())));
+        const juce::Colour plainColour (static_cast<juce::uint32> (text.getHexValue32()));
+        swatchColours.add (HandTypedColour (text).value_or (plainColour));
     }
 }
 
@@ -104,8 +144,19 @@
     // The swatches are stored before closeFiles releases the settings file, so changes made
     // through GetSwatchColours are kept.
     if (auto* settings = properties.getUserSettings())
+    {
         for (int i = 0; i < swatchColours.size(); ++i)
-            settings->setValue (swatchKeyPrefix + juce::String (i), ColourText (swatchColours.getReference (i)));
+        {
+            const auto key = swatchKeyPrefix + juce::String (i);
+            const auto colour = swatchColours.getReference (i);
+
+            // A hand-typed text that still gives the swatch's colour stays as the user wrote it.
+            if (HandTypedColour (settings->getValue (key)) == colour)
+                continue;
+
+            settings->setValue (key, ColourText (colour));
+        }
+    }
 
     // Clears the singleton pointer so that a later getInstance builds a new object instead of
     // returning this one.
